The stream tests hold at most one connection to the simulator at a time, yet the simulator promises to serve several: ticks, bursts, pings and injected messages go to every open stream, and the faults that end streams count them. A mistake that shows up once a second stream is open would pass unnoticed. Please cover two streams open at once: each gets its own pairs, closing one leaves the other running, bursts, pings and messages reach both, and ending streams by rule or all at once affects the promised number. Existing tests must keep their meaning.

The comment at the top of these tests says it plainly: the fixture holds a 100-pair simulator and at most one client, opened by `twoPairs`. The simulator's interface, on the other hand, speaks in the plural. `burst`, `ping`, `sendText` and `sendBinary` are documented as acting on every open stream, `endStreams` returns how many streams it ended, and `endStreamsAfter` takes a `times` argument for the number of streams it strikes. With one connection, "every stream" and "the first stream" cannot be told apart.

The limit comes from the fixture itself. `twoPairs` builds its client with `m_client.emplace`, and `emplace` destroys the previous client before it constructs the new one. Calling `twoPairs` twice therefore gives one connection, not two. That behaviour is useful to a test that wants a fresh stream after the first has ended, so I want to keep it and add a second way to open a stream.

I add a helper, `anotherStream`, which takes the stream names, opens a client beside whatever is already open, and returns a reference to it. It makes the same non-fatal check on `opened()` as `twoPairs`, so a failed handshake is reported and the test still gets its client. A test can then hold the two-pair stream and a SOLUSDT stream together.

The clients need a container, and `StreamClient` can be neither copied nor moved. `std::vector` is out, because growing it requires moving elements. `std::list` constructs each element in place and never relocates it, so references returned earlier stay valid when another stream is opened. Local `StreamClient` variables in each test would also work, but each test would then repeat the construction and the check that the stream opened. The helper keeps the tests short.

Lifetime needs no new mechanism. The list sits in the private section after `m_client`, and `simulator` is declared before both, so all clients are destroyed before the simulator they are connected to. The comment above the fixture explains this for `m_client` alone, so I word it for all the clients. The remark inside `twoPairs` that only the fresh connection stays held would become false once other clients exist, so it now speaks of the client that `twoPairs` replaces.

The first case checks routing. One stream subscribes to BTCUSDT and ETHUSDT, the other to SOLUSDT, and all three pairs change at every step. After one tick, the first client must hold exactly two frames and the second exactly one. If the simulator sent every frame to every stream, each client would hold three. To make the counts exact, I close the streams before I look at the texts: the frames are sent ahead of the close, so nothing can still be on its way once `ended()` returns true.

The second case closes the SOLUSDT stream from the client with code 1000. The client's own `ended()` says nothing about when the server has noticed, so I also wait until `openConnections()` falls to 1. Then `openStreams()` must be 1, and a tick must still bring two frames to the remaining client. Closing that one with 1001 lets me check that `closeCodes()` holds 1000 followed by 1001, which pins the documented order with two distinct values.

Pings need care because the simulator keeps one list of pongs for all streams. A single server ping with the payload "to all" must produce two entries in that list, one from each client. In the other direction, a ping from the SOLUSDT client must be answered to that client and to no other. I wait for the pong at the asker first and then run the event loop until it is idle, so an answer that strayed to the other client would have had its chance to arrive.

For `burst` the value that matters is the argument. The interface says it sends `frames` mini-tickers on every open stream, going round that stream's pairs. With `burst(3)` the two-pair client must therefore receive BTCUSDT, ETHUSDT and BTCUSDT, and the other client must receive SOLUSDT three times. An implementation that shared the three frames between the streams, or kept one position for all of them, would fail this case, whereas a single stream cannot reveal either mistake. Arbitrary messages get a smaller case of their own: one text and one binary payload, each arriving exactly once at both clients.

The rule that ends streams after a number of messages is the most interesting one. I call `endStreamsAfter(2, StreamEnd::close, 2)` with both streams open. The first tick sends two frames on the two-pair stream and one on the SOLUSDT stream, so only the former has reached the limit. The second tick brings the SOLUSDT stream to two frames, and it ends as well. A counter shared by all streams would reach two too early and end the SOLUSDT stream after the first tick, or before both frames of the two-pair stream had gone out.

Between those two ticks I wait for the first client to end and for `openStreams()` to drop to 1. Otherwise the second tick could run while the first stream is still going through its closing handshake, and the case would then depend on timing that it does not mean to test. After both streams have ended, I open a third, for BNBUSDT, and tick three times. Receiving three frames proves that the rule is spent, since a third strike would have ended this stream after two.

The last case calls `endStreams(StreamEnd::reset)` with both streams open and expects 2 as the result, with both clients seeing their connections end. Once the simulator counts no open connection, a further call must return 0. That also shows that ended streams do not linger in the count. I use `reset` here because a variant that waits for no closing handshake suits a check of the immediate result.

I considered adding a stream without any listed pair to the burst case, as the interface says that such a stream gets nothing. That is a question about names and not about several streams, so I leave it out. For the same reason I do not vary the voices here. I also avoid any expectation about the order in which the simulator visits its streams, because nothing promises one. The two pongs therefore carry the same payload, and the rule case lets the streams reach their limit in different ticks.

None of this alters an existing check. `twoPairs` keeps its signature, its subscription and its habit of replacing its own earlier client, and the list stays empty in a test that never asks for another stream. The one new include is `<list>`. The pairs I add, SOLUSDT and BNBUSDT, stand at positions 10 and 15 of the simulator's listing, well inside the fixture's 100 pairs, and both are documented to change at every step, so each tick yields exactly one frame for each of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <optional>
 #include <string>
 
@@ -21,8 +22,9 @@
 using ::testing::SizeIs;
 
 // Exercises the simulator's websocket stream through StreamClient connections to combined stream
-// paths of miniTicker names. Most tests use a fixture holding a 100-pair simulator and at most one
-// client, opened by twoPairs; frames go out on tick(), a burst or a fault call, and the client's
+// paths of miniTicker names. Most tests use a fixture holding a 100-pair simulator and the client
+// opened by twoPairs, and those about several streams open more beside it with anotherStream;
+// frames go out on tick(), a burst or a fault call, and a client's
 // opened, received and ended calls or spinUntil wait on Qt events until they arrive. faults()
 // drives the unusual cases: closing, dropping or resetting streams, sending arbitrary frames,
 // silent, junk or dead voices, a withheld upgrade and status replies. Meanwhile the simulator
@@ -33,8 +35,8 @@
     return options;
 }
 
-// simulator is declared before m_client, so it exists when twoPairs binds a client to it and,
-// since members are destroyed in reverse order, it outlives that client.
+// simulator is declared before the clients, so it exists when one is bound to it and, since members
+// are destroyed in reverse order, it outlives them all.
 class StreamTest : public ::testing::Test {
 public:
     Simulator simulator{smallMarket()};
@@ -42,16 +44,25 @@
 protected:
     /// A stream of two pairs whose prices change at every step, open.
     StreamClient& twoPairs() {
-        // emplace destroys any client opened earlier before building the new one, so a second call
-        // leaves only the fresh connection held.
+        // emplace destroys the client of an earlier call before building the new one, so a second
+        // call replaces that connection; those of anotherStream stay.
         m_client.emplace(simulator, "btcusdt@miniTicker/ethusdt@miniTicker");
         // A non-fatal check, so a failed open is reported and the test still gets the client.
         EXPECT_TRUE(m_client->opened());
         return *m_client;
     }
 
+    /// One more stream, of those names, open beside whatever is open already.
+    StreamClient& anotherStream(const std::string& names) {
+        StreamClient& client = m_others.emplace_back(simulator, names);
+        EXPECT_TRUE(client.opened());
+        return client;
+    }
+
 private:
     std::optional<StreamClient> m_client;
+    // A list, since it never moves its elements and a StreamClient cannot be moved.
+    std::list<StreamClient> m_others;
 };
 
 // Returns the stream field of a combined-stream frame, which names the pair its data belongs to; a
@@ -81,6 +92,24 @@
     EXPECT_EQ(data[u"c"].toString().toStdString(), fmt::format("{:.8f}", day.last));
     EXPECT_EQ(data[u"o"].toString().toStdString(), fmt::format("{:.8f}", day.open));
     EXPECT_EQ(data[u"q"].toString().toStdString(), fmt::format("{:.8f}", day.quoteVolume));
+}
+
+// Two streams open at once share a tick, but each is sent the frames of its own pairs only. Closing
+// them before the counts are checked means no stray frame can still be on its way.
+TEST_F(StreamTest, EachStreamGetsItsOwnPairs) {
+    StreamClient& pairs = twoPairs();
+    StreamClient& single = anotherStream("solusdt@miniTicker");
+    EXPECT_EQ(simulator.openStreams(), 2);
+    EXPECT_EQ(simulator.streamsAccepted(), 2);
+    simulator.tick();
+    simulator.faults().endStreams(StreamEnd::close);
+    ASSERT_TRUE(pairs.ended());
+    ASSERT_TRUE(single.ended());
+    ASSERT_THAT(pairs.texts, SizeIs(2));
+    EXPECT_EQ(streamOf(pairs.texts[0]), "btcusdt@miniTicker");
+    EXPECT_EQ(streamOf(pairs.texts[1]), "ethusdt@miniTicker");
+    ASSERT_THAT(single.texts, SizeIs(1));
+    EXPECT_EQ(streamOf(single.texts[0]), "solusdt@miniTicker");
 }
 
 // Picks the last trading listing whose tradePeriod exceeds 4 and ticks tradePeriod times,
@@ -179,6 +208,39 @@
     EXPECT_THROW(simulator.faults().ping(std::string(126, 'x')), std::invalid_argument);
 }
 
+// When one of two clients closes, the other stream stands and still gets its frames. The codes of
+// both are recorded in the order of closing.
+TEST_F(StreamTest, ClosingOneStreamLeavesTheOtherOpen) {
+    StreamClient& pairs = twoPairs();
+    StreamClient& single = anotherStream("solusdt@miniTicker");
+    single.socket.close(QWebSocketProtocol::CloseCodeNormal);
+    ASSERT_TRUE(single.ended());
+    ASSERT_TRUE(spinUntil([this] { return simulator.openConnections() == 1; }));
+    EXPECT_EQ(simulator.openStreams(), 1);
+    simulator.tick();
+    EXPECT_TRUE(pairs.received(2));
+    EXPECT_TRUE(single.texts.empty());
+    pairs.socket.close(QWebSocketProtocol::CloseCodeGoingAway);
+    ASSERT_TRUE(pairs.ended());
+    ASSERT_TRUE(spinUntil([this] { return simulator.openConnections() == 0; }));
+    EXPECT_THAT(simulator.closeCodes(), ElementsAre(1000, 1001));
+}
+
+// One server ping is answered by both clients, while a client's ping is answered to that client
+// alone.
+TEST_F(StreamTest, PingsReachEveryStreamAndPongsOnlyTheAsker) {
+    StreamClient& pairs = twoPairs();
+    StreamClient& single = anotherStream("solusdt@miniTicker");
+    simulator.faults().ping("to all");
+    ASSERT_TRUE(spinUntil([this] { return simulator.pongs().size() >= 2; }));
+    EXPECT_THAT(simulator.pongs(), ElementsAre("to all", "to all"));
+    single.socket.ping("from one");
+    ASSERT_TRUE(spinUntil([&single] { return !single.pongs.empty(); }));
+    spinUntilIdle();
+    EXPECT_THAT(single.pongs, ElementsAre("from one"));
+    EXPECT_TRUE(pairs.pongs.empty());
+}
+
 // Opening the stream records exactly one request, whose target is the handshake path with the
 // stream names unencoded.
 TEST_F(StreamTest, TheHandshakeIsRecordedAsARequest) {
@@ -224,6 +286,39 @@
     EXPECT_EQ(client.binaries[0], (std::string{"\x00\xFF", 2}));
 }
 
+// The frames of a burst are counted for each stream, not shared out among them, and each stream
+// goes round its own pairs.
+TEST_F(StreamTest, ABurstGoesOutInFullOnEveryStream) {
+    StreamClient& pairs = twoPairs();
+    StreamClient& single = anotherStream("solusdt@miniTicker");
+    simulator.faults().burst(3);
+    simulator.faults().endStreams(StreamEnd::close);
+    ASSERT_TRUE(pairs.ended());
+    ASSERT_TRUE(single.ended());
+    ASSERT_THAT(pairs.texts, SizeIs(3));
+    EXPECT_EQ(streamOf(pairs.texts[0]), "btcusdt@miniTicker");
+    EXPECT_EQ(streamOf(pairs.texts[1]), "ethusdt@miniTicker");
+    EXPECT_EQ(streamOf(pairs.texts[2]), "btcusdt@miniTicker");
+    ASSERT_THAT(single.texts, SizeIs(3));
+    for (const std::string& text : single.texts) {
+        EXPECT_EQ(streamOf(text), "solusdt@miniTicker");
+    }
+}
+
+// An arbitrary text and an arbitrary binary message arrive once at each of two clients.
+TEST_F(StreamTest, AnyMessageReachesEveryStream) {
+    StreamClient& pairs = twoPairs();
+    StreamClient& single = anotherStream("solusdt@miniTicker");
+    simulator.faults().sendText("text to all");
+    simulator.faults().sendBinary("bytes to all");
+    for (StreamClient* client : {&pairs, &single}) {
+        ASSERT_TRUE(client->received(1));
+        ASSERT_TRUE(spinUntil([client] { return !client->binaries.empty(); }));
+        EXPECT_THAT(client->texts, ElementsAre("text to all"));
+        EXPECT_THAT(client->binaries, ElementsAre("bytes to all"));
+    }
+}
+
 // A limit of 3 set before opening lets the stream carry three of the four frames from two ticks,
 // then the server closes it with 1001, so no client close code is recorded. The rule ends one
 // stream only, so the next client receives all four frames from two more ticks.
@@ -252,6 +347,40 @@
     ASSERT_TRUE(client.ended());
     EXPECT_THAT(client.texts, SizeIs(2));
     EXPECT_NE(client.socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+}
+
+// A rule for two streams counts the messages of each by itself: with a limit of 2, the stream of
+// two pairs ends at the first tick and that of one pair at the second. The rule is spent then, so a
+// third stream gets past the limit.
+TEST_F(StreamTest, ARuleEndsAsManyStreamsAsTold) {
+    StreamClient& pairs = twoPairs();
+    StreamClient& single = anotherStream("solusdt@miniTicker");
+    simulator.faults().endStreamsAfter(2, StreamEnd::close, 2);
+    simulator.tick();
+    ASSERT_TRUE(pairs.ended());
+    // The server's side of the first ending is awaited, so the next tick finds one stream.
+    ASSERT_TRUE(spinUntil([this] { return simulator.openStreams() == 1; }));
+    EXPECT_FALSE(single.hasEnded);
+    simulator.tick();
+    ASSERT_TRUE(single.ended());
+    EXPECT_THAT(pairs.texts, SizeIs(2));
+    EXPECT_THAT(single.texts, SizeIs(2));
+    StreamClient& third = anotherStream("bnbusdt@miniTicker");
+    for (int i = 0; i < 3; ++i) {
+        simulator.tick();
+    }
+    EXPECT_TRUE(third.received(3)) << "two streams were to end, no more";
+}
+
+// endStreams ends both open streams and says so; once they are gone, there is none left to end.
+TEST_F(StreamTest, EveryOpenStreamIsEndedAtOnce) {
+    StreamClient& pairs = twoPairs();
+    StreamClient& single = anotherStream("solusdt@miniTicker");
+    EXPECT_EQ(simulator.faults().endStreams(StreamEnd::reset), 2);
+    EXPECT_TRUE(pairs.ended());
+    EXPECT_TRUE(single.ended());
+    ASSERT_TRUE(spinUntil([this] { return simulator.openConnections() == 0; }));
+    EXPECT_EQ(simulator.faults().endStreams(StreamEnd::reset), 0);
 }
 
 // A limit of 0 with reset ends the stream straight after its handshake: the stream is counted as
